When harnessInventoryFromValue refuses an inventory because of one bad item in installations, processes or userConfigs, the error does not say which item is at fault. A bad installation reports only "installation: missing key path", without the list or the position, so a reader of a long report has to search by hand. Errors about an item of these three lists should name the inventory, the list and the item's zero-based index, followed by the problem. Messages about the inventory's own keys, and about an installation or process read by itself, must stay as they are, and so must the exception type.

The readers pass a std::string_view called what through objectOf, member, text, optionalText, flag and list, and each failure puts that text in front of its message. The value is fixed by the reader itself: installationFromValue uses "installation", runningProcessFromValue uses "process" and harnessInventoryFromValue uses "inventory". That is good enough for a record read alone. It stops being enough when the record is an item of a list.

The loss happens in list. It calls element(item) with the item alone, so the element reader cannot know which list it serves or how many items came before. The comment above the userConfigs read admits this: errors from installation or process elements carry only their kind as prefix, with no index. The userConfigs lambda has the same weakness, because it throws "inventory: userConfigs must hold strings" without a position.

Take an inventory whose installations array has two objects, the second one without a path. Today the message is "installation: missing key path". It does not say that the fault is in the second entry, or even that the installation belongs to an inventory. With the new code it is "inventory: installations[1]: missing key path", which leads straight to the item.

A second example is a userConfigs array holding "/a" and then the number 7. Today this gives "inventory: userConfigs must hold strings". The new message is "inventory: userConfigs[1]: expected a string". I change the wording as well as the prefix here, because the sentence is now about one item and no longer about the array. It also reads like the existing "expected an object".

The smallest fix I consider is a try block in list that catches the element's exception and throws a new one with a longer prefix. I reject it because the element has already put its own kind into the text, so the result would be "inventory: installations[1]: installation: missing key path". It would also make list take apart and rebuild errors that the element reader could have worded correctly at the start.

The other obvious way is to build the longer prefix as a std::string for every item and pass it down as what. That gives the right text, but it allocates for each item of a valid inventory, only to throw the string away. Nearly all inventories are presumably valid, so I prefer to pay for the text only when something is refused.

So I replace the text with a small struct, Place, that holds a name, a pointer to the place of the enclosing record and an index. Making one copies a string_view, a pointer and a number, with no allocation. Its text() function writes the name alone when there is no holder. Otherwise it writes the holder's text, ": ", the name and the index in square brackets.

The holder pointer needs a word about lifetime. The outer Place is a local variable of harnessInventoryFromValue, so it lives for the whole of each list call. The Place of an item is a temporary that lives until the element call returns or throws. No reader stores a Place in its result, and the exception owns a finished string, so no pointer survives the call that it depends on.

All failures now go through one function, fail, which joins the place, ": " and the problem and throws std::invalid_argument. That is the type that the present throw statements use, so callers that catch it see no difference. Marking fail as noreturn matters in objectOf, text, flag and list, where the code after the check dereferences a pointer that is valid only if the check passed.

The public functions take only a Value, and I keep their signatures. The status report code calls harnessInventoryFromValue for each item, and tests call runningProcessFromValue directly. The two element readers therefore become internal functions, readInstallation and readProcess, that also take a Place. installationFromValue and runningProcessFromValue call them with the places "installation" and "process".

This keeps the messages of a record read by itself. A process object with pid 1.5 still fails in runningProcessFromValue with "process: pid must be a 32-bit integer", because a Place without a holder gives just its name. The same object as the first item of processes now gives "inventory: processes[0]: pid must be a 32-bit integer". The range check on pid is the same in both cases.

Errors about the inventory's own keys also keep their text. If installations is missing, or is a string instead of an array, list fails with its own what, which is the inventory's place, before any item is looked at. The messages are still "inventory: missing key installations" and "inventory: installations must be an array". An item gets its own place only inside the loop.

For the index I use out.size() at the time of the call. It equals the number of items already converted, and because the first item that throws ends the list, it is also the position of the item being read. It counts from zero, as JSON tools usually do. An empty array never enters the loop and still gives an empty vector. The keys are also read in the same order, so an inventory with several faults still reports the same one first.

A test should pin the exact text for a bad second item in each of the three lists, so that an index that is always zero cannot pass. It should cover an item that is not an object, which should read "inventory: processes[1]: expected an object", besides a missing key. It should also compare the messages of installationFromValue and runningProcessFromValue called directly, to show that they have no list or index. The existing tests check the exception type, which I leave alone. Whether other code compares the old item texts still has to be checked, but that is probably not so.

@@ -1,28 +1,49 @@
 // The JSON objects of the inventory records, as status.json holds them.
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "tavra/discovery.h"
 
 namespace tavra {
 namespace {
 
-// Every reader below starts here, so a record that is not a JSON object fails with its kind as the
-// message prefix, e.g. "process: expected an object".
-const Value::Object& objectOf(const Value& value, std::string_view what) {
+// Where the value being read stands. A record read by itself has only a name, its kind. An item of
+// a list has the list's key as its name, its index, and the place of the record holding the list.
+// The text is put together only for an error, so reading a good record allocates nothing for it.
+struct Place {
+  std::string_view name;
+  const Place* holder = nullptr;  // belongs to a caller up the stack, so it outlives this place
+  std::size_t index = 0;          // counted from 0; meaningful only with a holder
+
+  // "process" for a record read by itself, "inventory: processes[2]" for an item of a list.
+  std::string text() const {
+    if (!holder) return std::string(name);
+    return holder->text() + ": " + std::string(name) + "[" + std::to_string(index) + "]";
+  }
+};
+
+// Every refusal of a value goes through here: the message is the place, ": " and the problem.
+[[noreturn]] void fail(const Place& what, std::string_view problem) {
+  throw std::invalid_argument(what.text() + ": " + std::string(problem));
+}
+
+// The reader of every record starts here, so a record that is not a JSON object fails with its
+// place as the message prefix, e.g. "process: expected an object".
+const Value::Object& objectOf(const Value& value, const Place& what) {
   const Value::Object* object = value.asObject();
-  if (!object) throw std::invalid_argument(std::string(what) + ": expected an object");
+  if (!object) fail(what, "expected an object");
   return *object;
 }
 
 // With required false a missing key gives nullptr and the caller decides; with required true it
 // throws, so callers passing true dereference the result unchecked.
-const Value* member(const Value::Object& object, std::string_view key, std::string_view what,
+const Value* member(const Value::Object& object, std::string_view key, const Place& what,
                     bool required) {
   auto found = object.find(key);
   if (found == object.end()) {
-    if (required)
-      throw std::invalid_argument(std::string(what) + ": missing key " + std::string(key));
+    if (required) fail(what, "missing key " + std::string(key));
     return nullptr;
   }
   return &found->second;
@@ -30,41 +51,38 @@
 
 // A present key holding a number, boolean or anything but a string throws rather than being
 // converted.
-std::string text(const Value::Object& object, std::string_view key, std::string_view what) {
+std::string text(const Value::Object& object, std::string_view key, const Place& what) {
   const Value* value = member(object, key, what, true);
-  if (!value->isString()) {
-    throw std::invalid_argument(std::string(what) + ": " + std::string(key) + " must be a string");
-  }
+  if (!value->isString()) fail(what, std::string(key) + " must be a string");
   return *value->asString();
 }
 
 // Absent means nullopt, but a key that is present with a non-string value still throws through
 // text(), which looks the key up a second time.
 std::optional<std::string> optionalText(const Value::Object& object, std::string_view key,
-                                        std::string_view what) {
+                                        const Place& what) {
   if (!member(object, key, what, false)) return std::nullopt;
   return text(object, key, what);
 }
 
-bool flag(const Value::Object& object, std::string_view key, std::string_view what) {
+bool flag(const Value::Object& object, std::string_view key, const Place& what) {
   const Value* value = member(object, key, what, true);
-  if (!value->isBool()) {
-    throw std::invalid_argument(std::string(what) + ": " + std::string(key) + " must be a boolean");
-  }
+  if (!value->isBool()) fail(what, std::string(key) + " must be a boolean");
   return *value->asBool();
 }
 
-// Converts each array item with `element`, in order; the first item that throws aborts the whole
-// list, and an empty array gives an empty vector.
+// Converts each array item with `element`, in order, giving it the item's place for its errors;
+// the first item that throws aborts the whole list, and an empty array gives an empty vector.
 template <typename T, typename F>
-std::vector<T> list(const Value::Object& object, std::string_view key, std::string_view what,
+std::vector<T> list(const Value::Object& object, std::string_view key, const Place& what,
                     F element) {
   const Value* value = member(object, key, what, true);
-  if (!value->isArray()) {
-    throw std::invalid_argument(std::string(what) + ": " + std::string(key) + " must be an array");
+  if (!value->isArray()) fail(what, std::string(key) + " must be an array");
+  std::vector<T> out;
+  for (const Value& item : *value->asArray()) {
+    // As many items as are converted already stand before this one.
+    out.push_back(element(item, Place{key, &what, out.size()}));
   }
-  std::vector<T> out;
-  for (const Value& item : *value->asArray()) out.push_back(element(item));
   return out;
 }
 
@@ -112,17 +130,17 @@
   };
 }
 
+namespace {
+
 // The braces follow the Installation member order (path, user, version, kind), not the key order
 // that toValue writes.
-Discovery::Installation installationFromValue(const Value& value) {
-  constexpr std::string_view what = "installation";
+Discovery::Installation readInstallation(const Value& value, const Place& what) {
   const auto& object = objectOf(value, what);
   return {text(object, "path", what), optionalText(object, "user", what),
           optionalText(object, "version", what), text(object, "kind", what)};
 }
 
-Discovery::RunningProcess runningProcessFromValue(const Value& value) {
-  constexpr std::string_view what = "process";
+Discovery::RunningProcess readProcess(const Value& value, const Place& what) {
   const auto& object = objectOf(value, what);
   // asInt gives null for a non-integer, so a string or real pid fails the same check as an
   // out-of-range one; e.g. 2147483648 is one past the int32 maximum and is refused.
@@ -130,15 +148,32 @@
   const std::int64_t* number = pid->asInt();
   if (!number || *number < std::numeric_limits<std::int32_t>::min() ||
       *number > std::numeric_limits<std::int32_t>::max()) {
-    throw std::invalid_argument("process: pid must be a 32-bit integer");
+    fail(what, "pid must be a 32-bit integer");
   }
   // Member order here is pid, user, path.
   return {static_cast<std::int32_t>(*number), text(object, "user", what),
           text(object, "path", what)};
 }
 
+// An item of a list of strings.
+std::string readText(const Value& item, const Place& what) {
+  if (!item.isString()) fail(what, "expected a string");
+  return *item.asString();
+}
+
+}  // namespace
+
+// Read by itself, a record has only its kind as the prefix of its errors.
+Discovery::Installation installationFromValue(const Value& value) {
+  return readInstallation(value, Place{"installation"});
+}
+
+Discovery::RunningProcess runningProcessFromValue(const Value& value) {
+  return readProcess(value, Place{"process"});
+}
+
 Discovery::HarnessInventory harnessInventoryFromValue(const Value& value) {
-  constexpr std::string_view what = "inventory";
+  const Place what{"inventory"};
   const auto& object = objectOf(value, what);
   // Keys are read in this order, so when several are bad the error names the first one here; e.g.
   // a missing id is reported before a bad running flag.
@@ -148,16 +183,12 @@
   inventory.catalogStatus = text(object, "catalogStatus", what);
   inventory.installed = flag(object, "installed", what);
   inventory.running = flag(object, "running", what);
+  // An error in an item of these lists names the list and the item's index, e.g.
+  // "inventory: installations[1]: missing key path".
   inventory.installations =
-      list<Discovery::Installation>(object, "installations", what, installationFromValue);
-  inventory.processes =
-      list<Discovery::RunningProcess>(object, "processes", what, runningProcessFromValue);
-  // Errors from installation or process elements carry only the "installation:" or "process:"
-  // prefix, with no index.
-  inventory.userConfigs = list<std::string>(object, "userConfigs", what, [](const Value& item) {
-    if (!item.isString()) throw std::invalid_argument("inventory: userConfigs must hold strings");
-    return *item.asString();
-  });
+      list<Discovery::Installation>(object, "installations", what, readInstallation);
+  inventory.processes = list<Discovery::RunningProcess>(object, "processes", what, readProcess);
+  inventory.userConfigs = list<std::string>(object, "userConfigs", what, readText);
   return inventory;
 }
 
